The key grid can put a dot on keys with SetMarked and cross keys out with SetStruck, each with a meaning for tool tips and screen readers. The tests hardly touch this. Dots appear only in the painting test, crossed-out keys appear nowhere, and no test looks for either meaning. A user who cannot see the marks depends on those texts, so losing them would go unnoticed. Please cover both kinds of mark in tool tips, screen reader texts, repainting, and ordinary use of marked keys by pointer and arrows. Keep the existing checks.

KeyGrid has two kinds of marks. SetMarked puts a dot on a set of keys, SetStruck crosses a set of keys out, and each takes a QString with the meaning. The header says that the meaning of the dot is for tool tips and for those who hear the screen, and that DescriptionOf returns a key's tool tip with the meaning of its marks. That is behaviour a user depends on, so the tests should hold it in place.

The present lines barely do so. In the painting test, the list of changes clears the dots with SetMarked({}, QString()) after selecting key 3, and no step there crosses a key out. The tool tip test sends one QHelpEvent to key 2, which has no mark, and checks for "Tip 2 " and for the absence of rich text that contains "<>". The screen reader test goes from the press action straight to a smaller set of keys, without setting a mark.

The consequence is easy to see with one input. Suppose key 2 has a dot meaning "changed" and the tool tip leaves that word out. The present tool tip check still passes, because it only looks for "Tip 2 ". The dot would still be drawn, so the painting test would pass as well, and only the people who need the words would lose something.

I want one way to ask the same question of each channel: for which keys does the text give the dot's meaning, and for which does it give the strike's? A fixture function that takes a callback from KeyCap to QString and returns two lists of key indexes does this. The description, the tool tip and the accessible text then differ only in the callback, and a failure prints the exact keys that were told wrongly.

The alternative is to write separate contains checks for each key in each channel. That is long, and it tends to check the marked keys and forget the unmarked ones. The lists cover all keys in Keys(), so a meaning that leaks onto key 1 or key 5 fails just as a missing one does.

For the example I use dots on keys 2 and 3 and strikes on keys 3 and 4. The expected result is {2, 3} for the dot and {3, 4} for the strike. Key 3 has both marks, which pins down that one meaning does not displace the other. Key 2 and key 4 each have one, which shows that the two sets are not mixed up, and keys 1 and 5 have none.

The meanings must not occur in a cap's own texts, or the check would prove nothing. The test caps have captions, names and tool tips such as "K2", "Key 2" and "Tip 2 <>", so the single words "changed" and "withdrawn" are safe. Single words also keep the checks independent of how the grid joins or wraps the parts of the text, which the header does not specify.

For screen readers I join the accessible name and the accessible description before searching. The header promises that the meaning is heard, but it does not say which of the two texts has it. The description is probably the one, given the name DescriptionOf, but fixing that in a test would demand more than the interface states. I also fetch each child after the marks are set, so the check does not depend on whether an earlier interface stays current.

The tool tip test already builds a help event by hand. I move that into the fixture because the new cases need it for any key, and the comment on why the event is sent directly moves with it. The two existing checks stay, and they now run twice: once for key 2 without marks and once with both. The second round matters because adding text to "Tip 2 <>" is a likely place for an escaping mistake, where "<>" ends up inside rich text.

A press on a disabled key also shows a tool tip, and the click test checks that it contains "Tip 4". I cross out key 4 there and press it again. The text must then contain both "Tip 4" and the meaning of the strike. This is a different route from the help event, so it is worth its own short case. The pick count that follows still has to be a single 4, which means that the extra press on the disabled key must pick nothing.

A mark should also be no more than a sign. The header says that disabled keys cannot be picked, and it gives no such limit for struck ones. I therefore check that setting marks leaves the focus and the selection on key 1 and emits no signal for a pick, a reached key, a selection change or a focus change. After that, clicks on 2, 3 and 4 must pick them in that order, a Shift range from 1 to 5 must contain all five keys, and the Right arrow must stop at 2 and then 3.

Sets are replaced rather than added to, and the painting test already relies on that when it passes an empty set. I make it explicit: after dots on 2 and 3, setting a dot on 5 must give {5} for the dot while the strikes stay at {3, 4}. Clearing both must leave two empty lists. I do not test a new meaning for an unchanged set of keys, because nothing I know of the class settles that case and it is a separate question.

For painting, the existing loop is the right tool. It compares the partially repainted window with a full render, and it requires that each change is visible. I cross out 3 and 4 while 2 and 3 have dots, later move the strike to 5, and finally remove it. Moving it is the most useful step, because the old keys and the new key must all be repainted. The removal has to come before the next SetKeys step, so that it is certain to change something on the screen.

All of this uses the public interface and the Qt classes that the tests already include, so no production code has to change. What still has to be checked is that the strike stays within the area that the grid repaints for a key. It probably does, since the grid keeps both kinds of marks in the same structure, and if it does not, the painting comparison is exactly the check that should say so.

@@ -1,4 +1,5 @@
-// The key grid: every key within reach of arrows, pointer and screen readers.
+// The key grid: every key within reach of arrows, pointer and screen readers, and the marks on
+// keys told in words as well as drawn.
 #include "TestCaps.h"
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
 #include "qxcontrols/keys/QXLayoutDisplay.h"
@@ -60,6 +61,14 @@
     return reached;
 }
 
+// What a screen reader can say about a key: its name, then its description.
+QString Heard(const QAccessibleInterface& key) {
+    return key.text(QAccessible::Name) + QLatin1Char('\n') + key.text(QAccessible::Description);
+}
+
+// The keys told to have a dot, and those told to be crossed out.
+using KeyLists = std::pair<std::vector<int>, std::vector<int>>;
+
 class KeyGridTest : public testing::Test {
 protected:
     // Each KeyReached emission is recorded. The grid is shown and activated so that key events
@@ -82,11 +91,33 @@
             keys.push_back(arguments[0].toInt());
         return keys;
     }
+    // Sending the help event directly shows the tooltip without waiting for the pointer to rest.
+    QString TipOf(int key) {
+        const QPoint middle = grid.KeyRect(key).center();
+        QHelpEvent event(QEvent::ToolTip, middle, grid.mapToGlobal(middle));
+        QApplication::sendEvent(&grid, &event);
+        return QToolTip::text();
+    }
+    // Asks for a text about every key and lists the keys whose text gives each meaning.
+    [[nodiscard]] KeyLists Told(const std::function<QString(const KeyCap&)>& tell) const {
+        KeyLists told;
+        for (const KeyCap& cap : grid.Keys()) {
+            const QString text = tell(cap);
+            if (text.contains(dotMeaning))
+                told.first.push_back(cap.index);
+            if (text.contains(strikeMeaning))
+                told.second.push_back(cap.index);
+        }
+        return told;
+    }
 
     KeyGrid grid;
     // Declared after grid, so the spy connects to a grid that already exists.
     QSignalSpy picked{&grid, &KeyGrid::KeyPicked};
     std::vector<int> reached;
+    // Meanings for marks. Neither word occurs in the texts of the caps themselves.
+    const QString dotMeaning = QStringLiteral("changed");
+    const QString strikeMeaning = QStringLiteral("withdrawn");
 };
 
 TEST_F(KeyGridTest, ArrowsGoToTheNearestKeyAndKeepToTheirColumn) {
@@ -153,6 +184,11 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, middle(4)); // can be looked at, not picked
     EXPECT_EQ(grid.FocusKey(), 4);
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Tip 4"))); // which says why
+    // Crossed out, the key says that as well.
+    grid.SetStruck({4}, strikeMeaning);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, middle(4));
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Tip 4")));
+    EXPECT_TRUE(QToolTip::text().contains(strikeMeaning));
     QToolTip::hideText();
     // Neither a disabled key nor an unknown index emits a pick, so only the first click's pick
     // remains.
@@ -225,6 +261,17 @@
     EXPECT_TRUE(picked.isEmpty());
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Picked(), std::vector<int>{2});
+
+    // Marks are heard, too. The caps of TwoRows are in the order of the children.
+    const auto heard = [&](const KeyCap& cap) { return Heard(*accessible->child(cap.index - 1)); };
+    EXPECT_EQ(Told(heard), KeyLists{});
+    grid.SetMarked({2, 3}, dotMeaning);
+    grid.SetStruck({3, 4}, strikeMeaning);
+    EXPECT_EQ(Told(heard), (KeyLists{{2, 3}, {3, 4}}));
+    EXPECT_TRUE(Heard(*accessible->child(2)).contains(QStringLiteral("Key 3")));
+    grid.SetMarked({}, QString());
+    grid.SetStruck({}, QString());
+    EXPECT_EQ(Told(heard), KeyLists{});
 
     std::vector<KeyCap> fewer = TwoRows();
     fewer[0].isEnabled = false;
@@ -309,14 +356,75 @@
 }
 
 TEST_F(KeyGridTest, ToolTipsShowNamesOfKeysAsTheyAre) {
-    const QPoint middle = grid.KeyRect(2).center();
-    // Sending the help event directly shows the tooltip without waiting for the pointer to rest.
-    QHelpEvent event(QEvent::ToolTip, middle, grid.mapToGlobal(middle));
-    QApplication::sendEvent(&grid, &event);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Tip 2 ")));
-    // The tooltip must not be rich text that also contains "<>".
-    EXPECT_FALSE(Qt::mightBeRichText(QToolTip::text()) &&
-                 QToolTip::text().contains(QStringLiteral("<>")));
+    // First without marks, then with both, whose meanings join the text.
+    for (const bool hasMarks : {false, true}) {
+        if (hasMarks) {
+            grid.SetMarked({2}, dotMeaning);
+            grid.SetStruck({2}, strikeMeaning);
+        }
+        const QString tip = TipOf(2);
+        EXPECT_TRUE(tip.contains(QStringLiteral("Tip 2 ")));
+        // The tooltip must not be rich text that also contains "<>".
+        EXPECT_FALSE(Qt::mightBeRichText(tip) && tip.contains(QStringLiteral("<>")));
+        EXPECT_EQ(tip.contains(dotMeaning), hasMarks);
+        EXPECT_EQ(tip.contains(strikeMeaning), hasMarks);
+    }
+}
+
+TEST_F(KeyGridTest, EachMarkTellsItsOwnMeaning) {
+    const auto described = [&](const KeyCap& cap) { return grid.DescriptionOf(cap); };
+    const auto tip = [&](const KeyCap& cap) { return TipOf(cap.index); };
+    EXPECT_EQ(Told(described), KeyLists{});
+    grid.SetMarked({2, 3}, dotMeaning);
+    EXPECT_EQ(Told(described), (KeyLists{{2, 3}, {}}));
+    // Key 3 gets both marks and tells both meanings.
+    grid.SetStruck({3, 4}, strikeMeaning);
+    EXPECT_EQ(Told(described), (KeyLists{{2, 3}, {3, 4}}));
+    EXPECT_EQ(Told(tip), (KeyLists{{2, 3}, {3, 4}}));
+    EXPECT_TRUE(grid.IsMarked(3));
+    EXPECT_TRUE(grid.IsStruck(3));
+    EXPECT_FALSE(grid.IsStruck(2));
+    EXPECT_FALSE(grid.IsMarked(4));
+    // New dots replace the old ones and leave the strikes alone.
+    grid.SetMarked({5}, dotMeaning);
+    EXPECT_EQ(Told(described), (KeyLists{{5}, {3, 4}}));
+    grid.SetMarked({}, QString());
+    grid.SetStruck({}, QString());
+    EXPECT_EQ(Told(described), KeyLists{});
+}
+
+// A mark is a sign for the user. It does not change what can be done with the key.
+TEST_F(KeyGridTest, KeysWithMarksAreUsedLikeOthers) {
+    using Keys = std::vector<int>;
+    const auto click = [&](int key, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(&grid, Qt::LeftButton, modifiers, grid.KeyRect(key).center());
+        return grid.Selected();
+    };
+    grid.SetSelects(true);
+    EXPECT_EQ(click(1, {}), Keys{1});
+    picked.clear();
+    reached.clear();
+    const QSignalSpy selectionChanged(&grid, &KeyGrid::SelectionChanged);
+    const QSignalSpy focusChanged(&grid, &KeyGrid::FocusKeyChanged);
+    grid.SetMarked({2, 3}, dotMeaning);
+    grid.SetStruck({3, 4}, strikeMeaning);
+    // Setting marks is no action of the user, so nothing is reported.
+    EXPECT_EQ(grid.FocusKey(), 1);
+    EXPECT_EQ(grid.Selected(), Keys{1});
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(selectionChanged.isEmpty());
+    EXPECT_TRUE(focusChanged.isEmpty());
+    for (const int key : {2, 3, 4})
+        EXPECT_EQ(click(key, {}), Keys{key});
+    EXPECT_EQ(Picked(), (Keys{2, 3, 4}));
+    EXPECT_EQ(click(1, {}), Keys{1});
+    EXPECT_EQ(click(5, Qt::ShiftModifier), (Keys{1, 2, 3, 4, 5}));
+    QTest::keyClick(&grid, Qt::Key_Home);
+    for (const int key : {2, 3}) {
+        QTest::keyClick(&grid, Qt::Key_Right);
+        EXPECT_EQ(grid.FocusKey(), key);
+    }
 }
 
 // Runs once for each shipped layout file listed below.
@@ -371,8 +479,15 @@
         [&] {
             grid.SetMarked({2, 3}, QStringLiteral("changed"));
         },
+        [&] {
+            grid.SetStruck({3, 4}, QStringLiteral("withdrawn")); // 3 has a dot as well
+        },
         [&] { grid.Select({3}); },
         [&] { grid.SetMarked({}, QString()); },
+        [&] {
+            grid.SetStruck({5}, QStringLiteral("withdrawn")); // no longer 3 and 4
+        },
+        [&] { grid.SetStruck({}, QString()); },
         [&] {
             caps[3].state = KeyState::Programmed;
             caps[2].isCurrent = true;
